When a sales invoice line holds a NaN or infinite decimal, writing it to JSON fails with an `EncodeError`. Neither `toJson` nor `encodeToJson` adds anything about the line it came from. With a long list, whoever reads the error cannot tell which line to correct.

Please make the error from both functions identify the line by its sales, invoice and product ids where they are filled, and name the keys whose values cannot be written. For a list, it should also give the line's position. The exception type, the existing text inside the message and the JSON of writable lines must stay the same.

Writing one line is a single call today: `toJson` hands `writeTable()` and `this` to `models::writeRecord`. Writing many is also a single call, because `encodeToJson` passes the list to `models::encodeList`, which calls `toJson` on each record in turn. `writeRecord` throws `json::EncodeError` for a decimal that is not finite, and neither function here catches it, so the caller receives that exception exactly as it was thrown.

The trouble is what that exception can know. `writeRecord` receives a table and an untyped pointer, so it has no notion of a sales invoice, a sales id or a place in a list. It may already name the offending key, which still has to be checked, but it cannot say which line held it. `encodeList` keeps no position while it loops, and it lets the exception pass without adding one.

This matters because the decimals are plain `double` members that any code may fill. A division of zero by zero in a calculation gives NaN, and a division of a non-zero value by zero gives an infinity, and neither shows up until the line is written. Refusing to write such a value is right, since JSON has no form for it. What is missing is enough information to find the line that has to be corrected.

I want to keep the refusal and enrich the message. `toJson` catches `json::EncodeError`, works out which keys hold unwritable values, and throws a new `json::EncodeError` that starts with the earlier text and continues with the line and the keys in parentheses. Because the type stays the same, any handler that catches `EncodeError` still works. Only code that compares the whole message text would notice a difference, and I would search for such a comparison before finishing.

To find the keys I walk the fields of `writeTable()` rather than keep a second list of members. Each `WriteField` carries its key, its kind and its offset, so a loop over the entries of kind `Decimal` reads every double that would be written and tests it with `std::isfinite`. A decimal key that is added to the write table later is then covered without further work. A separate list of names would drift away from the table sooner or later, and the error would then stay silent about the new key.

The line is identified by `sales_id`, `invoice_no` and `product_id`, under the same key names the JSON uses. Empty ids are left out, because a message with blank values in it is harder to read than a shorter one. I deliberately do not include `auth` or the user fields. An error text can end up in a log or on a screen, and those values do not help to find the faulty figure.

For the list I considered replacing `encodeList` with a loop of my own that counts as it goes. That would duplicate a shared function only to serve the failing case. Instead `encodeToJson` still calls `encodeList`, and only in the handler does it scan for the first record with an unwritable decimal. `encodeList` goes through the records in order and stops at the first exception, so the first such record is the one that failed. The scan costs nothing when every line can be written.

The position is zero-based and stands in square brackets at the front, because `ReadError` already describes places in that form, as in `[3].redeemed_loyalty_points[0].loyalty_points`. Someone who sees a read error and a write error for the same list can then count in the same way for both.

Take a list of three lines where the third has `salesId` "41", `invoiceNo` "7", `productId` "12", an infinite `unitCost` and a NaN `totalVat`. Under the present lines the caller gets only the text from `writeRecord`, which I will call T. Under the new lines the message is `[2]: T (sales invoice line, sales_id 41, invoice_no 7, product_id 12: unit_cost is infinite, total_vat is NaN)`. Calling `toJson` on that line alone gives the same message without the leading `[2]: `. If all its decimals are finite, `toJson` returns what `writeRecord` returns, as it does now.

Two edge cases deserve care. If `EncodeError` is ever thrown for some other reason, `nonFiniteKeys` returns an empty text and both handlers use a bare `throw`, so the exception goes on unchanged instead of gaining a misleading explanation. Positive and negative infinity are both reported as infinite, because the sign rarely matters when looking for the cause. An empty list never reaches the handler, since no record is written.

There is also a limit to accept. `encodeListText` writes through the write table directly and does not call `toJson`, so a caller that uses it for these lines keeps the plainer message. Changing that would mean altering machinery that every record shares, which is more than this need justifies. The keys and their order in `writeTable()` are not touched, so the service receives the same JSON for a line that can be written, and `tax_system` is still left out.

A test should build a small list with one bad line that is not the first, and check that the exception is still a `json::EncodeError` and that its text contains the position, the ids and both key names. It should also check that a line with empty ids produces no blank entries, and that the value of `auth` does not appear in the message. One more check should encode a fully finite list and compare it with the `toJson` results of its lines, which guards the normal path.

@@ -2,9 +2,14 @@
  * Converts stored sales invoice lines between JSON and records, singly or as a list. Reading runs
  * from fromJson through models::readOne; writing runs through toJson for one line and encodeToJson
  * for many. The write table holds every key of the read table except tax_system, so a record that
- * is written and read again loses its tax system.
+ * is written and read again loses its tax system. A decimal that is NaN or infinite cannot be
+ * written; the json::EncodeError that toJson and encodeToJson throw for it names the line and the
+ * keys at fault.
  */
 #include "models/sales_invoice_list_model.h"
+
+#include <cmath>
+#include <string>
 
 namespace nv {
 
@@ -76,6 +81,49 @@
     return models::readOne<SalesInvoiceListModel>(object);
 }
 
+namespace {
+
+// The written keys whose decimals have no JSON form, in wire order, each with what is wrong, as in
+// "unit_cost is infinite, total_vat is NaN". Empty when every decimal of the line can be written.
+std::string nonFiniteKeys(const SalesInvoiceListModel& line)
+{
+    const char* const base = reinterpret_cast<const char*>(&line);
+    std::string keys;
+    for (const models::WriteField& field : SalesInvoiceListModel::writeTable().fields()) {
+        if (field.kind != models::Kind::Decimal)
+            continue;
+        const double value = *reinterpret_cast<const double*>(base + field.offset);
+        if (std::isfinite(value))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += field.key;
+        keys += std::isnan(value) ? " is NaN" : " is infinite";
+    }
+    return keys;
+}
+
+// Names a line by its ids for an error text, leaving out the empty ones. auth and the user stay
+// out of it, since an error text may be shown or logged.
+std::string lineName(const SalesInvoiceListModel& line)
+{
+    std::string name = "sales invoice line";
+    const auto add = [&name](const char* key, const QString& value) {
+        if (value.isEmpty())
+            return;
+        name += ", ";
+        name += key;
+        name += ' ';
+        name += value.toStdString();
+    };
+    add("sales_id", line.salesId);
+    add("invoice_no", line.invoiceNo);
+    add("product_id", line.productId);
+    return name;
+}
+
+}  // namespace
+
 // Leaves out tax_system, so the marker "(unlisted)" never reaches the service as if it were a real
 // tax system. For example, a line read with an empty tax system is written without the key, and
 // reading that output back gives "(unlisted)" instead of the empty text.
@@ -83,7 +131,8 @@
 {
     using R = SalesInvoiceListModel;
     // A key added here also becomes part of what toJson sends, so check it against what the
-    // service accepts as well as against readTable.
+    // service accepts as well as against readTable. nonFiniteKeys walks this table too, so a new
+    // decimal key is named in encoding errors without further work.
     static const models::WriteTable<R> table{
         {"auth", &R::auth},
         {"sales_id", &R::salesId},
@@ -136,16 +185,33 @@
 
 json::Json SalesInvoiceListModel::toJson() const
 {
-    return models::writeRecord(writeTable(), this);
+    try {
+        return models::writeRecord(writeTable(), this);
+    } catch (const json::EncodeError& e) {
+        const std::string keys = nonFiniteKeys(*this);
+        if (keys.empty())
+            throw;
+        throw json::EncodeError(std::string(e.what()) + " (" + lineName(*this) + ": " + keys + ")");
+    }
 }
 
 // Static because it works on a whole list and not on one record. The list is taken by const
-// reference, so the caller's records stay as they are and remain usable after encoding.
+// reference, so the caller's records stay as they are and remain usable after encoding. When a line
+// cannot be written, the error text starts with its position, counted from 0 as in json::ReadError.
 json::Json SalesInvoiceListModel::encodeToJson(const QList<SalesInvoiceListModel>& records)
 {
     // Only the list is passed, so the element type is what leads encodeList to this record's way
     // of writing.
-    return models::encodeList(records);
+    try {
+        return models::encodeList(records);
+    } catch (const json::EncodeError& e) {
+        // Lines are written in order, so the first one with such a decimal is the one that failed.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (!nonFiniteKeys(records[i]).empty())
+                throw json::EncodeError("[" + std::to_string(i) + "]: " + e.what());
+        }
+        throw;
+    }
 }
 
 }  // namespace nv
